The template text tests say nothing about the site icon. ReplaceIconTag has no rows, and EntryPattern is filled only without an icon, so a wrong pass order or a lost icon would go unnoticed. Please cover the #ICON# tag with fixed results: plain filling, an empty icon, adjacent tags, and #ICON# arriving inside a url or title. Also check when a pattern reports that it has an icon, that a pattern without the tag ignores an icon passed to it, and that one pattern can fill several entries in a row with different icons.

The header promises a fourth entry tag. ReplaceIconTag fills "#ICON#" by the rules of ReplaceAll, and appendFilled fills that tag first and then the three tags of ReplaceEntryTags. EntryPattern also has hasIcon, which tells a caller whether an icon is worth looking up. These are precise promises, and a table of exact results suits them well.

The present EntryPattern check does not reach any of this. It builds a temporary from text and calls appendFilled with out, url, title and kind, so the icon parameter always takes its default, which is an empty string. If appendFilled dropped the icon, or filled it after the title, that call would give the same output for a pattern without the tag.

The cheapest idea is to put icon rows into the table of replaceEntryTags_data, because entryPatternFillsAsTheThreePasses_data already reuses it. That does not work. The expected result there is what ReplaceEntryTags returns, and that function fills only the url, the kind and the title. A pattern with "#ICON#" would keep the tag in the expected text and lose it in appendFilled, so the two sides would rightly differ.

I therefore keep the shared table free of "#ICON#" and say so in the comments. This restriction is useful in itself: each of those rows can now check that hasIcon is false and that passing an icon changes nothing. The header says that a pattern without the tag never looks at the icon, so the same expected column serves for the second fill.

For ReplaceIconTag I want a small table of its own, with text, icon and expected. It need not repeat every row written for ReplaceAll, only the ones that show the icon follows those rules: each occurrence is filled, small letters are plain text, and an empty icon removes a lone tag. One row also keeps "#URL#" and its companions in place, because this function has no business with them.

The adjacent case is the one most easily broken by a tidy-up. For "#ICON##ICON#" and an empty icon, removing the first tag leaves "#ICON#" at position 0, while the search resumes at position 1. The second tag therefore stays, and the expected result is "#ICON#". Someone who swaps in QString::replace would get an empty string, and the row would show it.

For the whole pattern I add a table with an icon column and results written out by hand. Computing them from the two functions alone would only prove that both paths agree, not that either is right. The test compares the fixed result with ReplaceEntryTags applied to the output of ReplaceIconTag, and then with appendFilled, so a failure also tells which of the two paths is off.

The pass order needs rows where it is visible. Take the pattern "#ICON#|#URL#" with the url "x#ICON#" and the icon "data:,i". The icon pass gives "data:,i|#URL#", and the url pass then gives "data:,i|x#ICON#". If the icon were filled last, the tag inside the url would be filled as well and the result would be "data:,i|xdata:,i". Today's call passes no icon at all, so it cannot tell these two orders apart.

The opposite direction matters too. In "#UR#ICON#L#" an empty icon takes out the middle, and the remaining "#UR" and "L#" close up to "#URL#". The url pass comes later, so it fills that tag and the result is "u". A pattern that trusted its split here would give "#URL#". The header says that a "#" outside the tags sends the entry through the plain passes, so the row checks that this fallback includes the icon pass.

A neighbouring url tag gets its own row as well. With "#ICON##URL#" and an empty icon, "#URL#" moves to position 0, but the url pass starts afresh from the beginning of the text, so the result is "u". This differs from two adjacent icon tags, where a single pass has already moved on, and having both rows in the table makes the difference clear.

hasIcon deserves a separate table, because a wrong answer may do no harm to the filled text and still cost a lookup or lose an icon. The header defines it as the pattern holding "#ICON#". So a tag behind a colour such as #FF0000 has to count even though the pattern cannot be split, while "#icon#" must not count. "#IC#URL#ON#" must not count either, since it only becomes the tag once an empty url is filled in.

The purpose of EntryPattern is to be built once and used for many entries, yet the present check makes a temporary and uses it a single time. I add one slot that fills three entries from one object into one string. The second title holds a "#", which by the header sends that entry through the plain passes, and the third call leaves the icon out. The first and the last entry then show that neither the fallback nor an earlier icon carries over.

The icon values are short strings such as "data:,i", because the header describes the icon as a value without "#", for instance a data: address. I do not add an icon that holds "#", since that lies outside what the function promises, and a fixed result for it would turn an accident into a rule.

Everything rests on functions that the included header already declares, so neither the header nor the program has to change. In the existing check the temporary becomes a named object, and the first fill and its comparison stay as they are. The new slots use the same QFETCH and QCOMPARE pattern, and the one slot without a data slot simply runs once. I have not run any of this. The expected values follow from the documented rules, so a failing row would mean that the code and its own header disagree.

@@ -4,7 +4,8 @@
  * _data: the data slot declares the columns and adds named rows, and the test slot then runs once
  * for each row. The rows hold exact results for odd input, such as adjacent tags or values that
  * hold tags themselves, so they fix the order of the passes and the place where a search goes on.
- * One table is reused by a second data slot, which therefore depends on its columns.
+ * One table is reused by a second data slot, which therefore depends on its columns, and on its
+ * patterns being free of #ICON#. The icon has tables of its own.
  */
 #include "templates/TemplateText.h"
 
@@ -26,10 +27,17 @@
     void getBetween();
     void replaceAll_data();
     void replaceAll();
+    void replaceIconTag_data();
+    void replaceIconTag();
     void replaceEntryTags_data();
     void replaceEntryTags();
     void entryPatternFillsAsTheThreePasses_data();
     void entryPatternFillsAsTheThreePasses();
+    void entryPatternFillsTheIconFirst_data();
+    void entryPatternFillsTheIconFirst();
+    void entryPatternHasIcon_data();
+    void entryPatternHasIcon();
+    void entryPatternFillsManyEntries();
     void replaceColorTags_data();
     void replaceColorTags();
 };
@@ -219,6 +227,47 @@
     QCOMPARE(ReplaceAll(text, value, tag), expected);
 }
 
+// The icon follows the rules of ReplaceAll, so the rows repeat the ones that would change first if
+// it were filled in some other way. An icon never holds a "#", and no row passes one that does.
+void TestTemplateText::replaceIconTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every tag") << "<img src=\"#ICON#\"> #ICON#"
+                               << "data:,i"
+                               << "<img src=\"data:,i\"> data:,i";
+    QTest::newRow("no tag") << "plain text"
+                            << "data:,i"
+                            << "plain text";
+    QTest::newRow("small letters are text") << "#icon# #Icon#"
+                                            << "data:,i"
+                                            << "#icon# #Icon#";
+    QTest::newRow("the entry tags are left alone") << "#ICON# #URL# #TITLE# #KIND#"
+                                                   << "data:,i"
+                                                   << "data:,i #URL# #TITLE# #KIND#";
+    QTest::newRow("empty icon") << "[#ICON#]"
+                                << ""
+                                << "[]";
+    // As in replaceAll_data: the second tag moves to position 0 and the search goes on from 1.
+    QTest::newRow("empty icon keeps the second of two adjacent tags") << "#ICON##ICON#"
+                                                                      << ""
+                                                                      << "#ICON#";
+    // The two tags share the middle "#", which goes with the first one.
+    QTest::newRow("tag followed by the tag's tail") << "#ICON#ICON#"
+                                                    << "data:,i"
+                                                    << "data:,iICON#";
+}
+
+void TestTemplateText::replaceIconTag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplaceIconTag(text, icon), expected);
+}
+
 // The rows show that the tags are filled one after the other over the whole text, first the url,
 // then the kind, then the title. A tag that arrives inside a value is filled if its pass is still
 // to come and stays if it is over.
@@ -285,7 +334,8 @@
 // other table do hold fixed results.
 void TestTemplateText::entryPatternFillsAsTheThreePasses_data()
 {
-    // Every case of the three passes, and the ones where a pattern split once could differ.
+    // Every case of the three passes, and the ones where a pattern split once could differ. No
+    // pattern here may hold #ICON#: ReplaceEntryTags leaves that tag, while EntryPattern fills it.
     replaceEntryTags_data();
     const auto row = [](const char* name, const char* text, const char* url, const char* title,
                         const char* kind) {
@@ -326,8 +376,101 @@
     // Starting from text that is already there shows that appendFilled adds to the string and does
     // not overwrite it.
     QString out = QStringLiteral("before|");
-    EntryPattern(text).appendFilled(out, url, title, kind);
+    const EntryPattern pattern(text);
+    pattern.appendFilled(out, url, title, kind);
     QCOMPARE(out, "before|" + expected);
+    // None of these patterns holds #ICON#, so an icon that is passed all the same changes nothing.
+    QVERIFY(!pattern.hasIcon());
+    QString withIcon = QStringLiteral("before|");
+    pattern.appendFilled(withIcon, url, title, kind, QStringLiteral("data:,i"));
+    QCOMPARE(withIcon, "before|" + expected);
+}
+
+// The icon pass comes before the three others. The results are written out, so the rows hold for
+// the plain functions and for EntryPattern alike.
+void TestTemplateText::entryPatternFillsTheIconFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const char* text, const char* url, const char* title,
+                        const char* kind, const char* icon, const char* expected) {
+        QTest::newRow(name) << text << url << title << kind << icon << expected;
+    };
+    row("all four", "<img src=\"#ICON#\"><a href=\"#URL#\">#TITLE#</a> (#KIND#)", "u", "t", "k",
+        "data:,i", "<img src=\"data:,i\"><a href=\"u\">t</a> (k)");
+    row("icon tag twice", "#ICON# #TITLE# #ICON#", "u", "t", "k", "data:,i", "data:,i t data:,i");
+    row("empty icon", "[#ICON#] #TITLE#", "u", "t", "k", "", "[] t");
+    row("adjacent icon tags, empty icon", "#ICON##ICON#", "u", "t", "k", "", "#ICON#");
+    // The url tag moves to position 0, but its own pass starts there, so it is filled.
+    row("icon tag next to the url tag, empty icon", "#ICON##URL#", "u", "t", "k", "", "u");
+    row("colour left in the pattern", "<font color=\"#FF0000\">#ICON#</font>", "u", "t", "k",
+        "data:,i", "<font color=\"#FF0000\">data:,i</font>");
+    // The icon pass is over when the url and the title are put in.
+    row("icon tag arriving inside the url stays", "#ICON#|#URL#", "x#ICON#", "t", "k", "data:,i",
+        "data:,i|x#ICON#");
+    row("icon tag arriving inside the title stays", "#ICON#|#TITLE#", "u", "a#ICON#", "k",
+        "data:,i", "data:,i|a#ICON#");
+    // "#UR" and "L#" close up to "#URL#", and the url pass is still to come.
+    row("url tag formed across an empty icon", "#UR#ICON#L#", "u", "t", "k", "", "u");
+}
+
+void TestTemplateText::entryPatternFillsTheIconFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    QFETCH(QString, title);
+    QFETCH(QString, kind);
+    QFETCH(QString, icon);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplaceEntryTags(ReplaceIconTag(text, icon), url, title, kind), expected);
+    QString out = QStringLiteral("before|");
+    EntryPattern(text).appendFilled(out, url, title, kind, icon);
+    QCOMPARE(out, "before|" + expected);
+}
+
+// The answer depends on the pattern as written, not on what the values could make of it.
+void TestTemplateText::entryPatternHasIcon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("icon tag") << "<img src=\"#ICON#\">" << true;
+    QTest::newRow("next to another tag") << "#URL##ICON#" << true;
+    QTest::newRow("behind a colour") << "<font color=\"#FF0000\">#ICON#</font>" << true;
+    QTest::newRow("other tags alone") << "#URL# #TITLE# #KIND#" << false;
+    QTest::newRow("small letters") << "#icon#" << false;
+    QTest::newRow("only an empty url would form it") << "#IC#URL#ON#" << false;
+    QTest::newRow("empty pattern") << "" << false;
+}
+
+void TestTemplateText::entryPatternHasIcon()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(EntryPattern(text).hasIcon(), expected);
+}
+
+// One pattern serves many entries, so nothing of one entry may reach the next. The "#" in the
+// second title makes that entry take the way of the plain passes, and the third has no icon.
+void TestTemplateText::entryPatternFillsManyEntries()
+{
+    const EntryPattern pattern(QStringLiteral("<img src=\"#ICON#\">#TITLE#|#URL#;"));
+    const QString kind = QStringLiteral("k");
+    QString out;
+    pattern.appendFilled(out, QStringLiteral("u1"), QStringLiteral("t1"), kind,
+                         QStringLiteral("data:,1"));
+    QCOMPARE(out, QStringLiteral("<img src=\"data:,1\">t1|u1;"));
+    pattern.appendFilled(out, QStringLiteral("u2"), QStringLiteral("No. #2"), kind,
+                         QStringLiteral("data:,2"));
+    QCOMPARE(out, QStringLiteral("<img src=\"data:,1\">t1|u1;<img src=\"data:,2\">No. #2|u2;"));
+    out.clear();
+    pattern.appendFilled(out, QStringLiteral("u3"), QStringLiteral("t3"), kind);
+    QCOMPARE(out, QStringLiteral("<img src=\"\">t3|u3;"));
 }
 
 // The colours are filled like the entry tags, a pass for each slot over the whole text, and an
